Mapping reserved series room ahead of the writer should serve the room the writer is heading into. Today a request stays queued after its series has grown into new room, so the background thread may map pages at addresses the series has left. It also asks for pages the writer has already filled, and one series' long step holds up the others. If the background thread cannot be started, the exception travels into the append. Please keep queued requests current, let series take turns, and make sure an append carries on when mapping ahead is impossible. Stored samples must stay the same.

CPrefaulter is an optimisation for the thread that appends samples. It asks the kernel to populate reserved pages before the writer reaches them, so the writer does not take a page fault every 512 values. The work is only a hint, and the appended data never depends on it. Two things follow: the work should go where it still helps, and its failure should not be felt by an append. The present class falls short on both.

Request pushes an address and a byte count onto m_Queue, and Run takes them off strictly in order. An entry does not say which series it belongs to, so nothing can withdraw it later. When ReserveRoom gives Y a larger block, the list may move, and it resets m_nPrefaulted and m_nPrefaultDue for the new room. A range already queued for the old room stays queued and is still handed to madvise.

What that call does depends on what now lies at the old addresses. If they are unmapped, it fails and the thread has only wasted a system call. If something else has been mapped there, its pages are populated although nobody asked for them. The class comment rightly says that the content is left alone, but mapped room counts as memory in use, as the comment in Prefault notes. So the damage is wasted work and possibly resident memory, not wrong samples.

The second weakness shows when the thread falls behind, which is exactly when its help matters most. Prefault asks for the next step once the writer is half a step from the end of the current one. If the earlier range is still queued by then, the writer has already filled about half of it and has taken those faults itself. Run nevertheless processes the whole earlier range first and only then the range the writer is about to need.

Concrete numbers make this clear. Take a series of 1,048,576 values whose m_nPrefaulted is the same, with plenty of room. The step is 1,048,576 / 32 = 32,768, so values 1,048,576 to 1,081,344 are requested and the next request is due at 1,064,960. When single appends reach that count, the step is 33,280 and the new range runs from 1,081,344 to 1,114,624. If the first range has not been started, the queue now holds 66,048 values, of which 16,384 are already written. With the new code one range waits, from 1,064,960 to 1,114,624, which is 49,664 values.

I therefore store the owner with each range and let each owner have at most one waiting. When a new range starts exactly where the waiting one ends, the two are joined and the start is moved up to the writer's position. When they do not meet, the new range replaces the old one. That is the right answer in both situations where it happens: either the writer has overtaken the old range, or the bookkeeping has started again in different room.

The owner is the address of the CDataBranch, used only for comparison and never dereferenced by the thread. I considered recognising stale ranges by their addresses, but an address cannot tell whether the room still belongs to the same series. A generation counter in the series would work too, but it needs a new member in the class declaration, while the address is already at hand.

Replacement alone is not enough, because the next request comes only with a later append. So ReserveRoom withdraws the waiting range before it calls reserve, while the old room is still in place. Prefault does the same when it finds that the list no longer sits at m_pRoomBase or has outgrown m_nPrefaultRoom. A call to madvise already under way is not waited for, because blocking the writer on it would defeat the purpose.

Withdrawing before reserve raises a question about failure. If reserve throws, ReserveRoom returns false and the old room remains, but the request for it is gone. Leaving m_nPrefaulted as it was would claim pages that are no longer asked for. I therefore move the reset of m_nPrefaulted and m_nPrefaultDue ahead of the try block. After a failure the next append starts mapping again from the writer's position, and Prefault still checks that the room is the one it knows.

The third weakness is fairness. PrefaultStep is 131,072 values, so one step can be 1 MiB, and today that is a single madvise call. A second series waits for all of it. I cut the ranges into slices of 256 KiB and move the range to the back after each slice. With two full steps waiting, the second series gets its first slice after one slice of the first instead of after four. The slicing also limits what can still be in flight for abandoned room, and it lets the destructor's stop request take effect sooner.

Slice boundaries have to be page boundaries, or a page at each cut would be skipped by the rounding. The start is rounded up and the end down exactly as now, and 256 KiB is a multiple of the usual page sizes, so every cut inside a range falls on a page. A range without one whole page yields an empty slice, is dropped, and causes no system call, which matches the present check on end and first. Rotating a vector in place also avoids any allocation in the thread, where an exception would end the program.

Errors need a little more care with slices. EINVAL keeps its present meaning: the kernel lacks the request, so everything waiting is cleared and no further attempts are made. Any other error now drops the rest of that range, provided the range still begins where the failed slice ended. Today a failed call also leaves the remainder of its range unmapped, so the writer loses nothing. It also means that a range whose memory has been freed ends at its first failing slice. CDataBranch has no destructor of its own, so freeing a series does not withdraw its range.

The last weakness is the exceptions. std::thread's constructor throws when no thread can be created, and putting an entry in the queue can throw when memory is short. Neither Request nor Prefault catches that, so it reaches the append that happened to cross the threshold. Request now catches both under its lock. If there is no thread, it turns mapping ahead off for good, because retrying on the sample path at every step would cost more than it brings. If only the entry could not be stored, that one step is left to the writer's own page faults.

CPrefaulter is local to this file, so a test has to work through the series. It should reserve room, append past it in both single samples and batches, call Reserve again halfway, and compare every Y with what was appended. Interleaving two long series on one thread exercises the turns and the joined ranges. A run under an address-space limit that makes reserve fail would pin down the restart, though that is probably too dependent on the platform for the regular suite. Whether pages are resident early is a matter for a benchmark, not an assertion.

@@ -5,11 +5,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -25,6 +24,14 @@
 // there instead of taking a page fault every 512 values. The kernel fills
 // the pages without writing to them, so the room's content, and whatever
 // else may use the pages meanwhile, is left as it is.
+//
+// Each series (the owner of a request) has one range waiting at most, so
+// what waits follows its writer: pages the writer has passed and room the
+// series has left are not asked for. The waiting ranges take turns, one
+// slice each, so a long step of one series does not hold up the others.
+//
+// Mapping ahead only helps: where it is not to be had, the writer takes its
+// page faults itself and the append goes on.
 class CPrefaulter
 {
 public:
@@ -34,20 +41,52 @@
         return prefaulter;
     }
 
-    void Request(const void* begin, size_t bytes)
+    // Any thread: asks for [begin, end) of the owner's room; `writer` is
+    // where the owner's next value goes. A range the owner still has waiting
+    // is joined when the new one continues it, less what the writer has
+    // passed, and replaced otherwise. Lets no exception out.
+    void Request(const void* owner, const void* writer, const void* begin, const void* end)
     {
 #if defined(Q_OS_LINUX)
+        Range range{owner, Address(begin), Address(end)};
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_bSupported)
             return;
-        if (!m_Thread.joinable())
-            m_Thread = std::thread([this] { Run(); });
-        m_Queue.emplace_back(reinterpret_cast<std::uintptr_t>(begin), bytes);
-        m_Wake.notify_one();
+        try {
+            if (!m_Thread.joinable())
+                m_Thread = std::thread([this] { Run(); });
+            const auto waiting = Find(owner);
+            if (waiting == m_Waiting.end()) {
+                m_Waiting.push_back(range);
+            } else {
+                if (waiting->end == range.begin)
+                    range.begin = std::max(waiting->begin, Address(writer));
+                *waiting = range;
+            }
+            m_Wake.notify_one();
+        } catch (...) {
+            // No thread to be had: no further attempts. A range that found
+            // no memory to wait in is left to the writer.
+            if (!m_Thread.joinable())
+                m_bSupported = false;
+        }
 #else
+        Q_UNUSED(owner);
+        Q_UNUSED(writer);
         Q_UNUSED(begin);
-        Q_UNUSED(bytes);
+        Q_UNUSED(end);
 #endif
+    }
+
+    // Any thread: drops what the owner still has waiting, for room it is
+    // about to leave or has left. A slice being mapped just now is not
+    // waited for.
+    void Forget(const void* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto waiting = Find(owner);
+        if (waiting != m_Waiting.end())
+            m_Waiting.erase(waiting);
     }
 
     ~CPrefaulter()
@@ -62,7 +101,49 @@
     }
 
 private:
+    // Room to map, as addresses; the owner only tells the ranges apart.
+    struct Range
+    {
+        const void* owner;
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
+    // Mapped in one turn: a multiple of every usual page size.
+    static constexpr std::uintptr_t SliceBytes = 256 * 1024;
+
     CPrefaulter() = default;
+
+    static std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    // The owner's waiting range, or the end of the list; m_Mutex held.
+    std::vector<Range>::iterator Find(const void* owner)
+    {
+        return std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                            [owner](const Range& range) { return range.owner == owner; });
+    }
+
+    // Takes the next slice off the range whose turn it is, and sends what
+    // remains of the range to the back; m_Mutex held, at least one range
+    // waiting. The slice is of whole pages: the partial pages at the ends of
+    // a range are left to the writer, so a range without a whole page gives
+    // an empty slice.
+    Range TakeSlice(std::uintptr_t page)
+    {
+        Range& range = m_Waiting.front();
+        const std::uintptr_t last = range.end / page * page;
+        Range slice = range;
+        slice.begin = (range.begin + page - 1) / page * page;
+        slice.end = std::min(last, slice.begin + SliceBytes);
+        if (slice.end >= last) {
+            m_Waiting.erase(m_Waiting.begin());
+        } else {
+            range.begin = slice.end;
+            // In place: this thread must not run out of memory here.
+            std::rotate(m_Waiting.begin(), m_Waiting.begin() + 1, m_Waiting.end());
+        }
+        return slice;
+    }
 
     void Run()
     {
@@ -70,24 +151,26 @@
         const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            m_Wake.wait(lock, [this] { return m_bStop || !m_Queue.empty(); });
+            m_Wake.wait(lock, [this] { return m_bStop || !m_Waiting.empty(); });
             if (m_bStop)
                 return;
-            const auto range = m_Queue.front();
-            m_Queue.pop_front();
+            const Range slice = TakeSlice(page);
             lock.unlock();
-            // The request takes whole pages: the partial pages at the ends
-            // are left to the writer.
-            const std::uintptr_t first = (range.first + page - 1) / page * page;
-            const std::uintptr_t end = (range.first + range.second) / page * page;
-            const bool ok = end <= first ||
-                            madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0 ||
-                            errno != EINVAL;
+            const bool failed = slice.begin < slice.end &&
+                                madvise(reinterpret_cast<void*>(slice.begin), slice.end - slice.begin,
+                                        MADV_POPULATE_WRITE) != 0;
+            const int error = failed ? errno : 0;
             lock.lock();
-            // A kernel without the request: no further attempts.
-            if (!ok) {
+            if (error == EINVAL) {
+                // A kernel without the request: no further attempts.
                 m_bSupported = false;
-                m_Queue.clear();
+                m_Waiting.clear();
+            } else if (error != 0) {
+                // The room is gone or memory is short: the rest of the same
+                // range is not tried, a newer range of the owner is.
+                const auto rest = Find(slice.owner);
+                if (rest != m_Waiting.end() && rest->begin == slice.end)
+                    m_Waiting.erase(rest);
             }
         }
 #endif
@@ -95,7 +178,8 @@
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::deque<std::pair<std::uintptr_t, size_t>> m_Queue;
+    // In the order of their turns, one range per owner at most.
+    std::vector<Range> m_Waiting;
     std::thread m_Thread;
     bool m_bSupported = true;
     bool m_bStop = false;
@@ -190,6 +274,12 @@
 {
     QList<double>* xs = StoredX();
     QList<double>& ys = m_YValues.LockedList();
+    // The room may move: what still waits to be mapped is for the old one.
+    // Mapping starts again behind the last value with the next append, in
+    // the new room or, when memory runs out here, in the old.
+    CPrefaulter::Instance().Forget(this);
+    m_nPrefaulted = ys.size();
+    m_nPrefaultDue = std::max(ys.size(), 1);
     try {
         // A list that already has the room keeps it as it is.
         if (xs)
@@ -200,11 +290,7 @@
     }
     m_nRoom = room;
     m_pRoomBase = ys.isEmpty() ? nullptr : SlotOf(ys, 0);
-    // The room after the last value is mapped ahead of the writer, from
-    // its next append on.
     m_nPrefaultRoom = room;
-    m_nPrefaulted = ys.size();
-    m_nPrefaultDue = std::max(ys.size(), 1);
     return true;
 }
 
@@ -297,9 +383,11 @@
     if (!m_pRoomBase && size <= m_nRoom)
         m_pRoomBase = SlotOf(ys, 0);
     // Room that moved (copied, or grown past its reserve from outside) is
-    // not followed.
-    if (size > m_nPrefaultRoom || SlotOf(ys, 0) != m_pRoomBase)
-        return;
+    // not followed, and what still waits for the old room is dropped.
+    if (size > m_nPrefaultRoom || SlotOf(ys, 0) != m_pRoomBase) {
+        CPrefaulter::Instance().Forget(this);
+        return;
+    }
     // Mapped room counts as memory in use: a short series is kept only a
     // little ahead of its writer (a thirty-second of what it holds, so a run
     // that ends leaves little mapped and unused), a long one a full step.
@@ -307,7 +395,7 @@
     const int from = std::max(m_nPrefaulted, size);
     const int to = std::min(m_nPrefaultRoom, from + step);
     if (to > from)
-        CPrefaulter::Instance().Request(SlotOf(ys, from), size_t(to - from) * sizeof(double));
+        CPrefaulter::Instance().Request(this, SlotOf(ys, size), SlotOf(ys, from), SlotOf(ys, to));
     m_nPrefaulted = to;
     // The next step is asked for when the writer is half a step from its end.
     if (to < m_nPrefaultRoom)
